The image tests for TALProgressBar only compare bars filled from the bar colours, although BarBitmap promises a tiled bitmap in their place. They also never paint a bar that fills from the bottom up. A regression in either would go unnoticed. Please cover both in this test file. The tests should show that the bitmap repeats over the bar, replaces the colours in all three colour styles, is limited to the filled length, and gives way to the colours again when it is emptied. They should also show which end an upright one-colour bar fills from. Existing checks stay as they are.

TALProgressBar offers two things that its image tests leave alone. The header says that BarBitmap, when it is not empty, is tiled as the bar instead of the colours, and TProgressDirection has four values, one of which is pdBottomToTop. The pixel checks I am extending compare navy, yellow and gradient colours, and those all come from the bar colours and the background. If SetBarBitmap stored its pixmap and painting ignored it, each of those checks would still hold.

The same goes for the upright flat bar. The horizontal checks establish that with pdRightToLeft the column at x 70 is yellow, x 71 and x 99 are navy, and x 100 is yellow again. Nothing comparable exists for a flat bar standing upright. If pdBottomToTop were painted like pdTopToBottom, the fill would sit at the wrong end and the horizontal checks would not react.

I want to stay with the existing fixture and its style: set a property, grab the widget, compare single pixels. A comparison against a stored reference image would cover more pixels, but it would need another file and would say little about which rule broke. Checks through getters alone are not enough either, because BarBitmap() and Direction() only return what was stored, and the gap is in what gets painted.

For the bitmap I need a small pixmap whose colours cannot be confused with those of the bar. A helper, barTile, builds one that is 8 by 4 pixels, with one colour in the left half and another in the right half. Passing the same colour twice gives a plain tile, so one helper serves both the repetition check and the simpler cases. Teal and fuchsia are safe choices, because the flat bar is navy and the background is yellow.

The repetition check has one trap. The header says the bitmap is tiled, but it does not say at which pixel the first tile starts. If I expected teal at a particular column, I would be pinning an offset that nothing promises. Instead I compare columns with each other: a column must equal the one 8 pixels further right and must differ from the one 4 pixels further right. Both conditions hold for any starting offset, and the second fails if the bitmap is stretched or drawn only once.

Periodicity alone is not sufficient, so each compared column must also be exactly teal or fuchsia. With the bitmap ignored in the cs1Color style, the column at x 10 would be navy, and so would x 14 and x 18. The colour condition fails there, and so does the comparison at half a tile. The rows at y 4 and y 15 are compared with y 10 too. The tile is only 4 pixels high, so this catches a bitmap that repeats sideways but not downwards.

I run this check in the styles cs1Color, cs2Colors and cs3Colors, since the header makes no distinction between them. The flat style deserves its own pass because it probably takes a different painting path from the gradients: the header describes the cached FBarImage as holding a gradient or a tiled bitmap, not a flat colour. After the loop I return to cs1Color and pass an empty QPixmap, and the column at x 50 has to be navy. That pins down the "when not empty" half of the contract.

The filled length matters for the bitmap as well. In the existing test a position of 1029 with a Max of 10000 on a 348-pixel bar paints 36 pixels, so x 35 is navy and x 36 is yellow. With a teal tile set at that point, x 20 should be teal and x 60 still yellow. Moving to 5000 gives 174 pixels, so x 150 turns teal while x 200 stays yellow. The second step is the interesting one, because SetPosition repaints without rebuilding the bar image, and an image cut to the earlier length would leave x 150 yellow.

The gradient test ends with an upright three-colour bar that is black at y 2 and pure red at y 51. That is a good state in which to set a teal tile and expect teal at y 20, 51 and 85. Removing the tile must bring back black at y 2 and red at y 51, the same values that were checked just before. This shows that the bar image is rebuilt when the bitmap comes and again when it goes, so a stale cached image would be caught in either direction.

For the upright flat bar I continue from the right-to-left case, turn the direction to pdBottomToTop and resize to 20 by 102. The fill then covers about 30 of the 100 inner rows. I expect yellow at y 20 and y 60, and navy at y 80 and y 95. Switching to pdTopToBottom reverses the picture: navy at y 5 and y 20, yellow at y 40 and y 80. If the two directions were mixed up, y 20 and y 80 would fail in both grabs.

I keep the upright rows and the bitmap columns several pixels away from the edge of the fill. The horizontal checks already fix the exact edge and the one-pixel band for a flat bar, and I would rather not claim the same exactness for cases where neither the header nor a check states it. For a similar reason I do not assert how a gradient runs from bottom to top. The header does not say whether it is reversed, so that would be a guess and not a documented rule.

What else changes is small. The file uses QPixmap by name now, so it should include that header itself and not lean on ALProgressBar.h for it. The opening comment summarises what the tests cover, and it should mention the bitmap and the four sides so that it remains a useful summary. The existing assertions keep their values and order, because each new group follows the checks whose state it builds on.

@@ -1,7 +1,8 @@
 /*
  * Tests of TALProgressBar: Position moves only once a change reaches a pixel's worth of Max, while
  * ShownValue follows every accepted value. Other tests cover the position text, the bounds of
- * gradientStepColor and the painted image. The image tests share a fixture whose bar has plain,
+ * gradientStepColor and the painted image, filled with colours or with a tiled bitmap and from each
+ * of the four sides. The image tests share a fixture whose bar has plain,
  * distinct colours and no text. They grab the widget after each change and compare single pixels,
  * so each assertion sees the state left by the setters before it.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 QRgb pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).rgb();
+}
+
+constexpr int TileWidth = 8;
+
+// A bar bitmap of TileWidth by 4 pixels, its left half in one colour and its right half in another.
+QPixmap barTile(TColor left, TColor right)
+{
+    QImage tile(TileWidth, 4, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, toQColor(x < TileWidth / 2 ? left : right));
+    return QPixmap::fromImage(tile);
 }
 
 // A bar with plain, easily told colours and no text.
@@ -158,6 +172,50 @@
     EXPECT_EQ(pixel(reversed, 71, y), rgbOf(clNavy));
     EXPECT_EQ(pixel(reversed, 99, y), rgbOf(clNavy));
     EXPECT_EQ(pixel(reversed, 100, y), rgbOf(clYellow));
+
+    // Upright, the same position fills about 30 of the inner box's 100 rows, from the bottom or
+    // from the top. The rows compared lie well clear of the fill's edge.
+    const int x = 10;
+    bar.SetDirection(pdBottomToTop);
+    bar.resize(20, 102);
+    const QImage upwards = image();
+    EXPECT_EQ(pixel(upwards, x, 20), rgbOf(clYellow));
+    EXPECT_EQ(pixel(upwards, x, 60), rgbOf(clYellow));
+    EXPECT_EQ(pixel(upwards, x, 80), rgbOf(clNavy));
+    EXPECT_EQ(pixel(upwards, x, 95), rgbOf(clNavy));
+    bar.SetDirection(pdTopToBottom);
+    const QImage downwards = image();
+    EXPECT_EQ(pixel(downwards, x, 5), rgbOf(clNavy));
+    EXPECT_EQ(pixel(downwards, x, 20), rgbOf(clNavy));
+    EXPECT_EQ(pixel(downwards, x, 40), rgbOf(clYellow));
+    EXPECT_EQ(pixel(downwards, x, 80), rgbOf(clYellow));
+}
+
+// A bar bitmap takes the place of the colours in every colour style. The checks hold wherever the
+// first tile starts: columns a tile's width apart match, and columns half a tile apart differ.
+TEST_F(ProgressBarImageTest, BarBitmapIsTiledInsteadOfTheColours)
+{
+    bar.SetPosition(100);
+    bar.SetBarBitmap(barTile(clTeal, clFuchsia));
+    for (const TBarColorStyle style : {cs1Color, cs2Colors, cs3Colors}) {
+        SCOPED_TRACE(int(style));
+        bar.SetBarColorStyle(style);
+        const QImage picture = image();
+        for (int x = 10; x < 80; ++x) {
+            const QRgb column = pixel(picture, x, 10);
+            EXPECT_TRUE(column == rgbOf(clTeal) || column == rgbOf(clFuchsia)) << "x " << x;
+            EXPECT_EQ(pixel(picture, x + TileWidth, 10), column) << "x " << x;
+            EXPECT_NE(pixel(picture, x + TileWidth / 2, 10), column) << "x " << x;
+            // The tile is 4 pixels high, so these rows belong to other tiles.
+            EXPECT_EQ(pixel(picture, x, 4), column) << "x " << x;
+            EXPECT_EQ(pixel(picture, x, 15), column) << "x " << x;
+        }
+    }
+
+    // An empty bitmap hands the bar back to the colours.
+    bar.SetBarColorStyle(cs1Color);
+    bar.SetBarBitmap(QPixmap());
+    EXPECT_EQ(pixel(image(), 50, 10), rgbOf(clNavy));
 }
 
 // With no border there is no band, and the fill starts at x 0: 2 pixels cover 0..1 and 8 cover
@@ -193,6 +251,17 @@
     picture = image();
     EXPECT_EQ(pixel(picture, 35, 10), rgbOf(clNavy));
     EXPECT_EQ(pixel(picture, 36, 10), rgbOf(clYellow));
+
+    // A bitmap bar is limited to the filled length too: about 36 pixels here, and about 174 once
+    // Position is 5000.
+    bar.SetBarBitmap(barTile(clTeal, clTeal));
+    picture = image();
+    EXPECT_EQ(pixel(picture, 20, 10), rgbOf(clTeal));
+    EXPECT_EQ(pixel(picture, 60, 10), rgbOf(clYellow));
+    bar.SetPosition(5000);
+    picture = image();
+    EXPECT_EQ(pixel(picture, 150, 10), rgbOf(clTeal));
+    EXPECT_EQ(pixel(picture, 200, 10), rgbOf(clYellow));
 }
 
 // The low byte of these TColor values comes out as red, and the two-colour run ends at 252 in the
@@ -232,6 +301,17 @@
     EXPECT_EQ(pixel(picture, 10, 2), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(picture, 10, 51), qRgb(255, 0, 0));
     EXPECT_EQ(pixel(picture, 1, 51), rgbOf(clYellow));
+
+    // A bitmap hides the gradient, and the same gradient is back once the bitmap is removed.
+    bar.SetBarBitmap(barTile(clTeal, clTeal));
+    picture = image();
+    EXPECT_EQ(pixel(picture, 10, 20), rgbOf(clTeal));
+    EXPECT_EQ(pixel(picture, 10, 51), rgbOf(clTeal));
+    EXPECT_EQ(pixel(picture, 10, 85), rgbOf(clTeal));
+    bar.SetBarBitmap(QPixmap());
+    picture = image();
+    EXPECT_EQ(pixel(picture, 10, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(picture, 10, 51), qRgb(255, 0, 0));
 }
 
 // The fill is made yellow like the background, so only the text differs from it. The counter takes
